The subscription client can read an answer's body as text before decoding it, but its conformance rows only ever use the default stream reading. A failure that loses its text in that mode, or a result that decodes differently, would go unnoticed. Please cover text reading for this client. Each operation should send the same request and return the same result on success. Failures should be pinned too: 401, 403, an unexpected 400 on the list read, a null, empty or non-JSON 200, and the 400s of the writing operations. Existing checks must stay as they are.

The rows in this file call the client directly, so each one runs with the reading mode a new client starts with. ClientBase declares that default as false, which means that a decoded body is parsed from its pieces and its text is not kept. The other mode is switched on with SetReadResponseAsString(true), and no row does that. Half of the client's reading behaviour is therefore unpinned for subscriptions.

The two modes are meant to differ in a way that people depend on. ClientBase documents that a body read as text lets its text travel with the result or the failure. For a subscription, this is how somebody diagnosing a refused change sees exactly what the service wrote. If that text were dropped, the status and the message would still be right, and the present rows would still pass.

The existing rows already show the stream side of this contract. PostApiSubscriptionAsync answered with 400 and the JSON string "exists" must fail with the creation message, an empty Response and the decoded value "exists". The empty Response is correct there, because the text was never gathered. With text reading, the same answer has to give the same message and the same decoded value, but its Response has to be the raw body.

I want that expectation to separate raw text from a value that has been written out again. If the body is exactly "exists" in quotes, a Response made by serializing the decoded string would look identical. So the POST row's body has a space on each side of the quoted string. The decoded result is still "exists", while Response must keep both spaces. The JSON reader skips the surrounding blanks, and the text decoding only deals with byte-order marks, so nothing should trim them.

The null body is the second case where the modes part. Under stream reading, a 200 with null fails with "Response was null which was not expected." and an empty Response, which is what NullBody(200) states. Under text reading the message is the same, but Response is the four characters null. NullBody fixes the Response to the empty text, so it cannot describe this outcome. I spell it out with Fails, for status 200 and for status 400.

A 200 whose body is the plain text changed is the third case, and here the message differs as well. The stream row expects "Could not deserialize the response body stream as std::string." with an empty Response. ClientBase documents the word string in place of stream for the other mode, and the text goes into the failure. The new row therefore expects "Could not deserialize the response body string as std::string." with Response equal to changed.

An empty body with a JSON content type sits between these. ClientBase treats zero bytes with a Content-Type as the empty text, and the JSON reader takes that as null. Text reading then has nothing to carry except the empty text, so NullBody(200) is exactly right. I include it because it is the one null-body case where text reading must still leave Response empty, next to the row where it must not.

Some failures should not change at all, and those need rows too. The 401 and 403 handlers take the body as text in either mode, so an empty 401 keeps an empty Response and a 403 with no keeps no. The list read answered with 400 is an unexpected status whose raw text "x" is already reported. Repeating these three with text reading guards against a second read of the body or a lost text on the paths that do no decoding.

On success, the mode should be invisible through ApiResponse as this harness observes it, since Outcome records the status, the headers and the result. I repeat one call per operation with the same arguments as its plain row and the same full request description. GetApiSubscriptionAsync with "u 1" must still send userId=u%201 and give back kSubscriptions, and DeleteApiSubscriptionAsync with "sub/1" must still send subscriptionId=sub%2F1 and return "removed". The full Sent description is deliberate, because a reading mode has no business altering Accept or the body.

For switching the mode, the simplest form would be a call to SetReadResponseAsString inside each lambda. That puts a second statement into every row and makes it easy to forget one, which would silently turn a text row into a stream row. A small wrapper named ReadingText takes the row's usual lambda, sets the mode and makes the call. The row then looks like its neighbours, and the wrapper's name says what is special about it.

The wrapper has to fit how the harness takes calls. Call accepts any callable that can be invoked as const with the client, and keeps it in a std::function, so the callable must also be copyable. A closure that captures the lambda by value meets both conditions. The mode cannot leak into the next row either, because the harness gives each row a client made afresh.

I also considered a separate fixture that switches the mode for a whole suite. The per-row set-up belongs to the shared harness, and changing that would affect every other client's tests. A separate suite would also split the expectations of one answer across two places. Keeping the text rows inside the existing tables lets a reader compare the stream Response and the text Response for the same body.

Several comments must keep up. The one on kSubscriptions says it is the expected result of two rows, which stops being true once both list reads are repeated, so it should speak of the rows that expect a filled list instead. The file's opening comment and the comments on the two tables should say what the text rows establish. The comment on the status table matters most, since a reader needs to know why null is a Response in one row and the empty text in another.

I leave two things out on purpose. A malformed list body would make the message name the list type, and I would have to check how JsonBinding spells that type before pinning it, so the malformed case stays with the string operations. The argument table gains nothing from the mode, because those calls fail before there is any answer to read. The expectations I do add all rest on what ClientBase documents together with the outcomes already pinned by the stream rows, so they should hold with the client as it stands.

@@ -4,7 +4,9 @@
  * call. Added() and Modified() build the bodies for the writing rows, and kSubscriptions feeds the
  * rows that read lists. Every table goes through the fixture's Run, with the client handed to a
  * lambda in each row. The success table states requests in detail, while the status table names
- * only the route, so a changed header or body shows up in the first.
+ * only the route, so a changed header or body shows up in the first. Both also hold rows made with
+ * ReadingText(), for a client that reads bodies as text: its results must be the same, and its
+ * failures must carry the text of the body they decoded.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 using A = Tavrisk::SubscriptionManagerApi;
 using Text = std::optional<std::string>;
 
-// Used both as the scripted answer and as the expected result of two rows, so the fields must
-// survive decoding unchanged. Editing the text alters both sides at once and needs no other change
-// in those rows.
+// Used both as the scripted answer and as the expected result of the rows that expect a filled
+// list, so the fields must survive decoding unchanged. Editing the text alters both sides at once
+// and needs no other change in those rows.
 constexpr const char* kSubscriptions =
     R"([{"Id":"sub1","UserId":"u1","State":"active","CancelAtPeriodEnd":true}])";
 
@@ -44,6 +46,16 @@
     return modified;
 }
 
+// Makes a row's call on a client that reads a body as text before decoding it. The mode is set on
+// the row's own client, which the harness makes afresh, so it does not reach the next row.
+template <class F>
+auto ReadingText(F call) {
+    return [call](A& a) {
+        a.SetReadResponseAsString(true);
+        return call(a);
+    };
+}
+
 // Adds nothing to the shared harness; it gives the three tests below a common suite name and fixes
 // the client type they drive.
 class SubscriptionManagerApiConformance : public ClientConformance<A> {};
@@ -51,7 +63,9 @@
 // The user filter is optional: "u 1" is sent as userId=u%201, with the space as %20 and not as a
 // plus sign, and an absent user drops the query altogether. A null body on POST or PUT goes out as
 // the JSON text null with its content type still set. The writes answer with a JSON string, so the
-// quotes in "sub2" belong to the scripted body and to the expected value.
+// quotes in "sub2" belong to the scripted body and to the expected value. The last five rows make
+// each operation's call again with the answer read as text: neither the request nor the decoded
+// result may differ from the plain row.
 TEST_F(SubscriptionManagerApiConformance, EveryOperationSendsItsRow) {
     // clang-format off
     Run({
@@ -81,6 +95,29 @@
         {"GetApiSubscriptionStatesAsync", [](A& a) { return a.GetApiSubscriptionStatesAsync(); },
          Sent("GET /api/Subscription/States").Accept("application/json"), Answer::Json(200, kSubscriptions),
          Succeeds(200, kSubscriptions)},
+        // Each operation again, its answer read as text first.
+        {"GetApiSubscriptionAsync read as text",
+         ReadingText([](A& a) { return a.GetApiSubscriptionAsync("u 1"); }),
+         Sent("GET /api/Subscription").Query("userId=u%201").Accept("application/json"),
+         Answer::Json(200, kSubscriptions), Succeeds(200, kSubscriptions)},
+        {"PostApiSubscriptionAsync read as text",
+         ReadingText([](A& a) { return a.PostApiSubscriptionAsync(Added()); }),
+         Sent("POST /api/Subscription").Accept("application/json").ContentType("application/json")
+             .Body(R"({"Email":"a@x.io","SubscriptionLevel":"Pro"})"),
+         Answer::Json(200, R"("sub2")"), Succeeds(200, R"("sub2")")},
+        {"PutApiSubscriptionAsync read as text",
+         ReadingText([](A& a) { return a.PutApiSubscriptionAsync("sub1", Modified()); }),
+         Sent("PUT /api/Subscription").Query("subscriptionId=sub1").Accept("application/json")
+             .ContentType("application/json").Body(R"({"State":"paused","Desktop":3})"),
+         Answer::Json(200, R"("changed")"), Succeeds(200, R"("changed")")},
+        {"DeleteApiSubscriptionAsync read as text",
+         ReadingText([](A& a) { return a.DeleteApiSubscriptionAsync("sub/1"); }),
+         Sent("DELETE /api/Subscription").Query("subscriptionId=sub%2F1").Accept("application/json"),
+         Answer::Json(200, R"("removed")"), Succeeds(200, R"("removed")")},
+        {"GetApiSubscriptionStatesAsync read as text",
+         ReadingText([](A& a) { return a.GetApiSubscriptionStatesAsync(); }),
+         Sent("GET /api/Subscription/States").Accept("application/json"),
+         Answer::Json(200, kSubscriptions), Succeeds(200, kSubscriptions)},
     });
     // clang-format on
 }
@@ -90,6 +127,11 @@
 // whichever status brought it, 200 or 400. A 200 whose text is not JSON also fails, still
 // reporting status 200 and naming the type that could not be decoded. A 204 counts as unexpected
 // even though it is a 2xx code.
+//
+// In the rows read as text, a failure that decodes its body carries the raw text as its Response,
+// where the stream rows have the empty text; a null body therefore reports "null". The message of a
+// body that is not JSON says "string" instead of "stream". Failures that never decode (401, 403 and
+// an unexpected status) are the same in both modes.
 TEST_F(SubscriptionManagerApiConformance, StatusRows) {
     // clang-format off
     Run({
@@ -102,11 +144,26 @@
          Route("POST /api/Subscription"), Answer::Empty(204), Unexpected(204, std::nullopt)},
         {"a read answered 400 is unexpected", [](A& a) { return a.GetApiSubscriptionAsync(std::nullopt); },
          Route("GET /api/Subscription"), Answer::Json(400, R"("x")"), Unexpected(400, R"("x")")},
+        // Nothing is decoded here, so reading as text makes no difference.
+        {"401 read as text", ReadingText([](A& a) { return a.GetApiSubscriptionStatesAsync(); }),
+         Route("GET /api/Subscription/States"), Answer::Empty(401), Fails(401, "OAuth - Unauthorized", "")},
+        {"403 read as text", ReadingText([](A& a) { return a.DeleteApiSubscriptionAsync("s"); }),
+         Route("DELETE /api/Subscription"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"unexpected 400 read as text", ReadingText([](A& a) { return a.GetApiSubscriptionAsync(std::nullopt); }),
+         Route("GET /api/Subscription"), Answer::Json(400, R"("x")"), Unexpected(400, R"("x")")},
         {"200 null", [](A& a) { return a.DeleteApiSubscriptionAsync("s"); },
          Route("DELETE /api/Subscription"), Answer::Json(200, "null"), NullBody(200)},
         {"200 not JSON", [](A& a) { return a.PutApiSubscriptionAsync("s", nullptr); },
          Route("PUT /api/Subscription"), Answer::Text(200, "changed"),
          Fails(200, "Could not deserialize the response body stream as std::string.", "")},
+        {"200 null read as text", ReadingText([](A& a) { return a.DeleteApiSubscriptionAsync("s"); }),
+         Route("DELETE /api/Subscription"), Answer::Json(200, "null"),
+         Fails(200, "Response was null which was not expected.", "null")},
+        {"200 empty read as text", ReadingText([](A& a) { return a.DeleteApiSubscriptionAsync("s"); }),
+         Route("DELETE /api/Subscription"), Answer::Json(200, ""), NullBody(200)},
+        {"200 not JSON read as text", ReadingText([](A& a) { return a.PutApiSubscriptionAsync("s", nullptr); }),
+         Route("PUT /api/Subscription"), Answer::Text(200, "changed"),
+         Fails(200, "Could not deserialize the response body string as std::string.", "changed")},
         // Each writing operation's 400; the change reads as a failed creation.
         {"PostApiSubscriptionAsync 400", [](A& a) { return a.PostApiSubscriptionAsync(Added()); },
          Route("POST /api/Subscription"), Answer::Json(400, R"("exists")"),
@@ -119,6 +176,22 @@
          FailsWith<Text>(400, "Error occurred in the Subscription deletion.", "", R"("unknown")")},
         {"400 null", [](A& a) { return a.DeleteApiSubscriptionAsync("s"); },
          Route("DELETE /api/Subscription"), Answer::Json(400, "null"), NullBody(400)},
+        // The same 400s read as text; the blanks around "exists" show that the text is kept as it came.
+        {"PostApiSubscriptionAsync 400 read as text",
+         ReadingText([](A& a) { return a.PostApiSubscriptionAsync(Added()); }),
+         Route("POST /api/Subscription"), Answer::Json(400, R"( "exists" )"),
+         FailsWith<Text>(400, "Error occurred in the Subscription creation.", R"( "exists" )", R"("exists")")},
+        {"PutApiSubscriptionAsync 400 read as text",
+         ReadingText([](A& a) { return a.PutApiSubscriptionAsync("s", Modified()); }),
+         Route("PUT /api/Subscription"), Answer::Json(400, R"("bad state")"),
+         FailsWith<Text>(400, "Error occurred in the Subscription creation.", R"("bad state")", R"("bad state")")},
+        {"DeleteApiSubscriptionAsync 400 read as text",
+         ReadingText([](A& a) { return a.DeleteApiSubscriptionAsync("s"); }),
+         Route("DELETE /api/Subscription"), Answer::Json(400, R"("unknown")"),
+         FailsWith<Text>(400, "Error occurred in the Subscription deletion.", R"("unknown")", R"("unknown")")},
+        {"400 null read as text", ReadingText([](A& a) { return a.DeleteApiSubscriptionAsync("s"); }),
+         Route("DELETE /api/Subscription"), Answer::Json(400, "null"),
+         Fails(400, "Response was null which was not expected.", "null")},
     });
     // clang-format on
 }
